The log box tests say little about which file a line stands for. A line's kind is checked without its shown path. The failed list is not followed while verdicts arrive under the filter. A selection made under the filter is checked for its copied text but not for what dragging it carries. The unfinished line in the path read-back test also has its count written twice, and its path is never read. Extend these tests to cover the paths, so that a wrong or hidden file handed to the user is caught. The program's behaviour stays as it is.

A log line is more than text to the user, because the log box derives files from it. `ShownPath` takes the path as displayed, `PathOfLine` turns it back into bytes, `FailedList` collects the failed ones, and `SelectionMime` with `true` puts file URLs beside the selected text. The tests I want to change already build the right logs for all four, but they look mainly at kinds and text. A mistake in the path would pass through most of them.

The kind table shows this first. Each row pairs a line with a `LogLineKind`, and the loop compares only `ClassifyLogLine(line)` with `kind`. Its inputs are chosen because dots make it hard to see where the head ends, and that boundary also decides the path. A function that got the kind right but cut the path at the first dots would satisfy every present row.

Take the line "[3/4]\t/x...OK...". At present the only expectation is `InProgress`. With a path beside the kind, the row also demands "/x...OK", because the last dots end the head and the earlier ones belong to the name. Likewise "[1/4]\t/a...b.flac...OK" must give "/a...b.flac" and not "/a". The notes and summaries expect an empty path, which is what `ShownPath` promises for lines that are no file's.

A third value no longer fits `std::pair`, so I use a small local struct with named members. `std::tuple` would also work, but named fields read better in the loop, and a local `Step` struct already serves the filter test in that way. I also add a row whose path shows a backslash and an "n". `ShownPath` returns the path as the line shows it, so the escape has to stay there, and reading it back is the job of `PathOfLine`.

The filter test feeds the log in pieces, with a verdict arriving apart from its head. After each piece it checks the shown text and the line count. That is also the right place to ask what has failed so far, since the list can be saved in mid-run. Each step therefore gets the failed paths expected at its end. The check joins them with a NUL after each one, the form in which `FailedList` returns them.

In the first step the only line is "[1/3]\t/a.flac..." without a verdict, so the list must be empty. The second piece is "ERROR_MD5_CHECK", and from then on "/a.flac" is in the list even though its line has no LF yet. The passing "/b.flac" never enters, and "/c.flac" joins only when its own error arrives. The last step turns the filter off and expects the same two paths, which pins the list to the verdicts and not to the filter. I keep the paths in a vector in the table, because a string literal with embedded NUL bytes is easy to cut short by mistake.

The selection test is where a wrong file would hurt most. It selects with keys, presses Ctrl+C and compares the clipboard text, with the filter on in most rows. Nothing there looks at the drag form of the same selection. If the drag walked the whole range without asking which lines are hidden, the user would drop passed files into a file manager while seeing only failed ones selected. `LogBox` states that a drag carries the shown lines of the selection plus the file URLs of its files' lines, so I read the hidden lines as excluded from both parts.

For "select all" under the filter, the present row expects the lines of "/c" and "/f" and the summary. The new column adds exactly two URLs, for "/c" and "/f", and none for the summary. The "first line" row is sharper. Its selection starts at "/c" and ends at the start of the next shown line, "/f", so it runs over the hidden "/d" and "/e". Only the URL of "/c" may come out, in agreement with the copied text, which also stops after the line of "/c".

I also want a case in which the passed files do appear, so that an implementation offering only failed files cannot satisfy the table. The existing "unfiltered" row now expects the URL of "/a", and a new row extends the selection over two lines and expects "/a" and "/b". The expected values come from `UrlOfBytes`, the helper this file already has for such URLs, so I do not need a second way to spell them.

I considered a separate drag test with its own log and selections, but it would repeat the same keys and the same seven files. Putting the check after the clipboard comparison guarantees that both forms come from one selection, which is the agreement that matters. The drag's text is compared with `copied` as well as its URLs. The returned object belongs to the caller, so a `std::unique_ptr` holds it.

The read-back test has a flaw in its setup. It writes "[2/2]\t" by hand and then appends `FileLineHead(2, 2, "/b")`, which brings its own "[2/2]\t". The second line therefore reads "[2/2]\t[2/2]\t/b...", which a run never writes. Nothing notices, because only the first line's path is read and the second line has not failed. With the head written once, the line is "[2/2]\t/b...", and I can require `PathOfLine` to return "/b" for it. That also covers a file still in progress, whose path the menu should offer just as it does for a finished one.

None of this loosens a check: each existing comparison stays with the value it had, and the new ones sit beside it. The expectations rest on what the headers promise and on the logs built in the tests. The one thing to confirm on running them is the drag under the filter, since its exclusion of hidden lines is my reading of the `SelectionMime` description. If that check failed, I would treat it as a fault in the box and not as a reason to weaken the expectation.

@@ -238,19 +238,29 @@
         // progress. That holds even when the path itself contains dots, as in "/a...b.flac...", or
         // when OK appears before a final "...". Lines without a "[i/n]" head, such as errors and
         // summaries, are Other.
-        const std::pair<std::string_view, LogLineKind> rows[] = {
-            {"cannot access '/x': No such file or directory", LogLineKind::Other},
-            {"[1/4]\t/a...b.flac...", LogLineKind::InProgress}, // "..." in the path: the last ends the head
-            {"[1/4]\t/a...b.flac...OK", LogLineKind::Passed},
-            {"[2/4]\t/c.flac...ERROR_MD5_CHECK at 0:01", LogLineKind::Failed},
+        struct Row {
+            std::string_view line;
+            LogLineKind kind;
+            // The path as the line shows it, escapes included; empty for Other lines.
+            std::string_view path;
+        };
+        const Row rows[] = {
+            {"cannot access '/x': No such file or directory", LogLineKind::Other, ""},
+            // "..." in the path: the last ends the head
+            {"[1/4]\t/a...b.flac...", LogLineKind::InProgress, "/a...b.flac"},
+            {"[1/4]\t/a...b.flac...OK", LogLineKind::Passed, "/a...b.flac"},
+            {"[2/4]\t/c.flac...ERROR_MD5_CHECK at 0:01", LogLineKind::Failed, "/c.flac"},
             {"[2/4]\t/c.flac...FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE (Permission denied)",
-             LogLineKind::Failed},
-            {"[3/4]\t/x...OK...", LogLineKind::InProgress},
-            {"3 files, 1 errors [2]", LogLineKind::Other},
-            {"cancelled: 1 of 4 files not checked", LogLineKind::Other},
+             LogLineKind::Failed, "/c.flac"},
+            {"[3/4]\t/x...OK...", LogLineKind::InProgress, "/x...OK"},
+            {"[4/4]\t/new\\nline.flac...OK", LogLineKind::Passed, "/new\\nline.flac"},
+            {"3 files, 1 errors [2]", LogLineKind::Other, ""},
+            {"cancelled: 1 of 4 files not checked", LogLineKind::Other, ""},
         };
-        for (const auto& [line, kind] : rows)
-            QCOMPARE(ClassifyLogLine(line), kind);
+        for (const Row& row : rows) {
+            QCOMPARE(ClassifyLogLine(row.line), row.kind);
+            QCOMPARE(std::string(ShownPath(row.line)), std::string(row.path));
+        }
     }
 
     void failedLinesAreRedAndCanBeShownAlone()
@@ -314,20 +324,22 @@
             // lines is the document's laid-out line count, which is expected to count only the
             // lines the filter leaves shown.
             int lines;
+            // failed names the files with a failing verdict by the end of the step, in log order.
+            std::vector<std::string> failed;
         };
         const Step steps[] = {
-            {"[1/3]\t/a.flac...", true, "", 0}, // under way: hidden
-            {"ERROR_MD5_CHECK", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1},
-            {"\n[2/3]\t/b.flac...", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1},
-            {"OK\n[3/3]\t/c.flac...", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1},
-            {"", false, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n[2/3]\t/b.flac...OK\n[3/3]\t/c.flac...\n", 3},
+            {"[1/3]\t/a.flac...", true, "", 0, {}}, // under way: hidden
+            {"ERROR_MD5_CHECK", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1, {"/a.flac"}},
+            {"\n[2/3]\t/b.flac...", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1, {"/a.flac"}},
+            {"OK\n[3/3]\t/c.flac...", true, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n", 1, {"/a.flac"}},
+            {"", false, "[1/3]\t/a.flac...ERROR_MD5_CHECK\n[2/3]\t/b.flac...OK\n[3/3]\t/c.flac...\n", 3, {"/a.flac"}},
             {"ERROR_FRAME_CRC at 0:01\n3 files, 2 errors [1,3]", true,
              "[1/3]\t/a.flac...ERROR_MD5_CHECK\n[3/3]\t/c.flac...ERROR_FRAME_CRC at 0:01\n3 files, 2 errors [1,3]\n",
-             3},
+             3, {"/a.flac", "/c.flac"}},
             {"", false,
              "[1/3]\t/a.flac...ERROR_MD5_CHECK\n[2/3]\t/b.flac...OK\n[3/3]\t/c.flac...ERROR_FRAME_CRC at 0:01\n"
              "3 files, 2 errors [1,3]\n",
-             4},
+             4, {"/a.flac", "/c.flac"}},
         };
         for (const Step& step : steps) {
             box.SetOnlyFailed(step.onlyFailed);
@@ -336,6 +348,11 @@
             // while the filter is already on, not only lines filtered after the fact.
             QCOMPARE(box.ShownText(), QByteArray(step.shown));
             QCOMPARE(box.document()->lineCount(), step.lines);
+            // The failed list goes by the verdicts so far, whether the filter is on or off.
+            std::string failed;
+            for (const std::string& path : step.failed)
+                failed += path + '\0';
+            QCOMPARE(box.FailedList(), failed);
         }
         // Toggling again leaves the colours as they were.
         box.SetOnlyFailed(true);
@@ -347,34 +364,43 @@
     }
 
     // Under the filter, Copy takes the shown lines of the selection, and the
-    // selection keys move over the shown lines only.
+    // selection keys move over the shown lines only. A drag of the selection
+    // carries the same text and the URLs of the files on those lines.
     void copyTakesTheShownLines_data()
     {
         QTest::addColumn<bool>("onlyFailed");
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<QList<QUrl>>("urls");
         const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
         const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
         // Select All under the filter copies only the three shown lines. Because the selection
         // stops at the end of the document, there is no LF after the summary.
         QTest::newRow("select all") << true << QList{ctrl(Qt::Key_A)}
                                     << QStringLiteral("[3/7]\t/c...ERROR_MD5_CHECK\n[6/7]\t/f...ERROR_MD5_CHECK\n"
-                                                      "7 files, 2 errors [3,6]");
+                                                      "7 files, 2 errors [3,6]")
+                                    << QList{UrlOfBytes("/c"), UrlOfBytes("/f")};
+        // The selection runs over the hidden lines of /d and /e, up to the start of /f's line.
         QTest::newRow("first line") << true << QList{ctrl(Qt::Key_Home), shift(Qt::Key_Down)}
-                                    << QStringLiteral("[3/7]\t/c...ERROR_MD5_CHECK\n");
+                                    << QStringLiteral("[3/7]\t/c...ERROR_MD5_CHECK\n") << QList{UrlOfBytes("/c")};
         QTest::newRow("second line") << true
                                      << QList{ctrl(Qt::Key_Home), QKeyCombination(Qt::Key_Down), shift(Qt::Key_End)}
-                                     << QStringLiteral("[6/7]\t/f...ERROR_MD5_CHECK");
+                                     << QStringLiteral("[6/7]\t/f...ERROR_MD5_CHECK") << QList{UrlOfBytes("/f")};
         QTest::newRow("up from the end") << true << QList{ctrl(Qt::Key_End), shift(Qt::Key_Up), shift(Qt::Key_Home)}
-                                         << QStringLiteral("[6/7]\t/f...ERROR_MD5_CHECK\n7 files, 2 errors [3,6]");
+                                         << QStringLiteral("[6/7]\t/f...ERROR_MD5_CHECK\n7 files, 2 errors [3,6]")
+                                         << QList{UrlOfBytes("/f")};
         QTest::newRow("unfiltered") << false << QList{ctrl(Qt::Key_Home), shift(Qt::Key_Down)}
-                                    << QStringLiteral("[1/7]\t/a...OK\n");
+                                    << QStringLiteral("[1/7]\t/a...OK\n") << QList{UrlOfBytes("/a")};
+        QTest::newRow("unfiltered, two lines")
+            << false << QList{ctrl(Qt::Key_Home), shift(Qt::Key_Down), shift(Qt::Key_Down)}
+            << QStringLiteral("[1/7]\t/a...OK\n[2/7]\t/b...OK\n") << QList{UrlOfBytes("/a"), UrlOfBytes("/b")};
     }
     void copyTakesTheShownLines()
     {
         QFETCH(bool, onlyFailed);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QString, copied);
+        QFETCH(QList<QUrl>, urls);
         ShownBox shown;
         LogBox& box = shown.box;
         box.AppendLog("[1/7]\t/a...OK\n[2/7]\t/b...OK\n[3/7]\t/c...ERROR_MD5_CHECK\n[4/7]\t/d...OK\n"
@@ -388,6 +414,10 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), copied);
+        // The same selection dragged: no hidden line adds its text or its file.
+        const std::unique_ptr<QMimeData> dragged(box.SelectionMime(true));
+        QCOMPARE(dragged->text(), copied);
+        QCOMPARE(dragged->urls(), urls);
     }
 
     void followsTheEndOnlyWhileLeftThere()
@@ -682,9 +712,11 @@
     {
         QFETCH(QByteArray, path);
         LogBox box;
-        box.AppendLog(FileLineHead(1, 2, path.toStdString()) + "ERROR_MD5_CHECK\n[2/2]\t" + FileLineHead(2, 2, "/b"));
+        box.AppendLog(FileLineHead(1, 2, path.toStdString()) + "ERROR_MD5_CHECK\n" + FileLineHead(2, 2, "/b"));
         // value_or turns a missing path into "none", so the failure shows readable text.
         QCOMPARE(box.PathOfLine(box.document()->firstBlock()).value_or("none"), path.toStdString());
+        // A line still in progress gives its path too.
+        QCOMPARE(box.PathOfLine(box.document()->lastBlock()).value_or("none"), std::string("/b"));
         // The failed list holds each failed path followed by a NUL. Only the first file failed,
         // and the second line is still unfinished.
         QCOMPARE(box.FailedList(), path.toStdString() + '\0');
